The framing-plan print settings are trusted exactly as they are stored. If the settings file holds a letter size of 0, a negative line width or an absurd calibration length, that number goes straight into the print. A file that exists but cannot be read throws out of the load, although the code promises defaults. Loading should replace each unusable calibration length, line width or letter size with its default and keep the other settings. An unreadable file should be reported to the user and then give the defaults. The file's layout and what is saved must stay as they are.

LoadFszMesuring decodes the first kFszMesuringSize bytes and copies the numbers into FszPrintSettings with no check. CalibLength, the three line widths and the six letter sizes all arrive as raw 32-bit integers. Only the length of the file is tested, so a file of the right size with damaged contents passes as good. The text and the flags are a little safer, because an empty measured text becomes kFszDefaultMeasure and only a stored 1 turns an option on.

The second problem is a comment that does not match the code. It says that a missing, unreadable or short file leaves every setting at its default. ReadFileBytes returns nothing only for a missing file, and it throws FileError when the file exists but cannot be read. LoadFszMesuring does not catch that, so the exception reaches the caller. The print form assigns the result directly to its Settings, so an unreadable file probably stops the form from opening properly.

The defaults I need already exist: a fresh FszPrintSettings has widths of 3, 3 and 2 dots, letters of 60 page units, a CalibLength of 0 and the measured text "14.310". So I do not need a second table of fallback values. The load can start from that object and overwrite a member only when the stored number is believable. A rejected number then leaves its default standing, and the neighbouring numbers are still taken from the file.

I considered discarding the whole record as soon as one number looks wrong. That is simpler, but it throws away the calibration because of one bad letter size, and the calibration costs the user a printed test page and a measurement. I also considered clamping to the nearest limit. A letter size of 0 would then become 1, which is still unreadable on paper. Falling back to the default for each number separately avoids both results.

The limits have to be generous, because their job is to catch damage and not to judge taste. Letter sizes are page units, so I accept 1 up to 4720, the short side of the sheet. Line widths are dots, and I accept 0 to 1000. I keep 0 because it may be a deliberate choice, and how a zero width is drawn is a matter for the drawing code. A negative width has no sensible meaning.

The calibration length is accepted from 1 to 10,000,000 dots. Its fallback of 0 already means that no test line was printed yet, and a stored 0 still loads as 0. The upper limit is far beyond the width of any printer page, so no real calibration is lost. It only catches garbage such as four space bytes, which decode to 538976288.

Take a file with that calibration length, the default measured text, widths of 3, -1 and 2, and a first letter size of 0. Today all of these values are returned unchanged. The dots per millimetre are the line's dots over 14310 for the default measure, so this calibration gives about 37,664 dots per millimetre at 1/100, and no floor of ordinary size fits a page at that value. Under the new rule the calibration loads as 0, the widths as 3, 3 and 2, and the first letter size as 60.

FszDotsPerMmOnPage has its own idea of an unusable calibration: it substitutes FszTestLineDots(pageWidth) when the length is 0 or less. I want it to use the same range as the load, so that there is one definition of a usable test line. For 0 and for negative lengths the result is the same as today. The only new case is a length above 10,000,000, which now also falls back to the line that the page would print.

For the unreadable file, I put finding, reading and decoding into one helper that returns an optional MesuringRec. Missing and short files return nothing silently, as they do today. A FileError is caught there, its message goes to ShowError, and the helper again returns nothing. I report this case because the file does exist and a later save would probably replace it, so the user should know why the calibration is gone. The FileError message is written to be shown as it is, and failed saves are reported to the user too.

I do not extend the check to the measured text. The user types that value, and a text that is not a positive number already produces its own notice when the scale is calculated. Quietly replacing it with "14.310" would hide a typing mistake and could print a plan at the wrong scale. So an empty text still becomes the default, and any other text is passed on as it was stored.

EncodeFszMesuring also needs care, because it must go on writing the same bytes. Today the order of the nine values is spelled out there with bare offsets and repeated in the load, with a comment asking the two to agree. I name the two starting positions once and let both directions use them. The encoder still writes the numbers as it is given them, and the range check applies only to reading. One effect follows: a letter size of 0 that someone saves comes back as 60 at the next load.

The letter limit depends on the sheet size, which FszPageUnits currently holds as the literals 4720 and 6774. Writing 4720 a second time would leave two numbers that must agree by chance, so I name the two sides and use the names in both places. The conversion itself keeps its values and its 64-bit arithmetic. For example, 100 units on a 4960-dot portrait width still give 105 dots, as the comment there says.

Normal files must load as before, and that is the first thing a test should pin down: settings with ordinary values have to survive a save and a load unchanged. A second test should write a record with one bad number in each group and check that only those numbers turn into defaults. The limits deserve direct cases: widths of 0 and 1000 are kept while -1 and 1001 are not, and letter sizes of 1 and 4720 are kept while 0 and 4721 are not.

An unreadable file is harder to set up in a portable way, since permissions differ between systems and users. Where it can be arranged, the test should expect one error message and default settings instead of an exception. For FszDotsPerMmOnPage, a length of 10,000,001 should give the same result as 0 on the same page width, while 10,000,000 should still be used as stored. Missing and short files should keep giving the defaults with no message at all.

@@ -4,10 +4,14 @@
  * extent FszFloorExtent returns, FszChoosePrintScale picks the smallest 1/N at which the floor
  * fits the page and places plan zero. FszPageUnits converts the margins from A4 page units into
  * dots for it. A bad measured text is reported through ShowError and signalled by a false return.
+ * On load, a calibration length, line width or letter size outside its range gives way to its
+ * default, and a settings file that cannot be read is reported and then treated as missing.
  */
 #include "framing/FszPrint.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/Cp932.h"
 #include "common/Files.h"
@@ -16,6 +20,60 @@
 #include "common/UserIO.h"
 
 namespace vorb {
+
+namespace {
+
+// The sides of the A4 sheet in page units.
+constexpr int32_t kFszSheetShort = 4720, kFszSheetLong = 6774;
+
+// Where each group starts in MesuringRec::Values: three line widths, then six letter sizes.
+constexpr size_t kFszLineWidthAt = 0, kFszLetterAt = 3;
+
+// The range in which a stored number is believed, both ends included.
+struct FszStoredRange {
+  int32_t Min, Max;
+  constexpr bool Holds(int32_t v) const { return v >= Min && v <= Max; }
+};
+// Dots of the test line. 0 means that none was printed yet, and no page is ten million dots wide.
+constexpr FszStoredRange kFszCalibRange{1, 10'000'000};
+// Dots. What a width of 0 looks like is left to the drawing.
+constexpr FszStoredRange kFszLineWidthRange{0, 1000};
+// Page units, up to the short side of the sheet.
+constexpr FszStoredRange kFszLetterRange{1, kFszSheetShort};
+
+// Writes one group of numbers into the record as it is given.
+template <size_t N>
+void PutFszValues(const std::array<int32_t, N>& from, size_t at, MesuringRec& r) {
+  for (size_t k = 0; k < N; ++k) r.Values[at + k] = from[k];
+}
+
+// Takes one group of numbers from the record. A number out of range leaves the default that `to`
+// already holds, without touching the others.
+template <size_t N>
+void TakeFszValues(const MesuringRec& r, size_t at, const FszStoredRange& range,
+                   std::array<int32_t, N>& to) {
+  for (size_t k = 0; k < N; ++k)
+    if (range.Holds(r.Values[at + k])) to[k] = r.Values[at + k];
+}
+
+// The record of the settings file, or nothing when the file is missing, short or unreadable. Only
+// the unreadable file is reported; of a longer file only the first 57 bytes are decoded.
+std::optional<MesuringRec> ReadFszMesuringRec(const std::filesystem::path& programFolder) {
+  try {
+    auto file = FindNoCase(programFolder, kFszMesuringFileName);
+    if (!file) return std::nullopt;
+    auto bytes = ReadFileBytes(*file);
+    if (!bytes || bytes->size() < kFszMesuringSize) return std::nullopt;
+    MesuringRec r;
+    DecodeRecord(std::span<const uint8_t>(*bytes).first(kFszMesuringSize), r);
+    return r;
+  } catch (const FileError& e) {
+    ShowError(e.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeFszMesuring(const FszPrintSettings& s) {
   MesuringRec r;
@@ -23,29 +81,23 @@
   // The field holds 10 bytes, so longer text is cut on save.
   r.Measured = CutToBytes(s.MeasuredText, 10);
   for (size_t k = 0; k < 6; ++k) r.Flags[k] = s.Print[k] ? 1 : 0;
-  // Values 0 to 2 hold the line widths and values 3 to 8 the letter sizes, in the same order
-  // LoadFszMesuring reads them.
-  for (size_t k = 0; k < 3; ++k) r.Values[k] = s.LineWidth[k];
-  for (size_t k = 0; k < 6; ++k) r.Values[3 + k] = s.Letter[k];
+  PutFszValues(s.LineWidth, kFszLineWidthAt, r);
+  PutFszValues(s.Letter, kFszLetterAt, r);
   return EncodeRecord(r);
 }
 
 FszPrintSettings LoadFszMesuring(const std::filesystem::path& programFolder) {
   FszPrintSettings s;
-  auto file = FindNoCase(programFolder, kFszMesuringFileName);
-  if (!file) return s;
-  auto bytes = ReadFileBytes(*file);
-  // A missing, unreadable or short file leaves every setting at its default; only the first 57
-  // bytes are decoded.
-  if (!bytes || bytes->size() < kFszMesuringSize) return s;
-  MesuringRec r;
-  DecodeRecord(std::span<const uint8_t>(*bytes).first(kFszMesuringSize), r);
-  s.CalibLength = r.CalibLength;
-  s.MeasuredText = r.Measured.empty() ? kFszDefaultMeasure : r.Measured;
+  // A missing, unreadable or short file leaves every setting at its default.
+  const std::optional<MesuringRec> r = ReadFszMesuringRec(programFolder);
+  if (!r) return s;
+  // From here on s holds the defaults, and only usable stored values replace them.
+  if (kFszCalibRange.Holds(r->CalibLength)) s.CalibLength = r->CalibLength;
+  if (!r->Measured.empty()) s.MeasuredText = r->Measured;
   // Only a stored 1 turns an option on.
-  for (size_t k = 0; k < 6; ++k) s.Print[k] = r.Flags[k] == 1;
-  for (size_t k = 0; k < 3; ++k) s.LineWidth[k] = r.Values[k];
-  for (size_t k = 0; k < 6; ++k) s.Letter[k] = r.Values[3 + k];
+  for (size_t k = 0; k < 6; ++k) s.Print[k] = r->Flags[k] == 1;
+  TakeFszValues(*r, kFszLineWidthAt, kFszLineWidthRange, s.LineWidth);
+  TakeFszValues(*r, kFszLetterAt, kFszLetterRange, s.Letter);
   return s;
 }
 
@@ -89,14 +141,16 @@
 
 bool FszDotsPerMmOnPage(const FszPrintSettings& s, int32_t pageWidth, double& dotsPerMm) {
   FszPrintSettings t = s;
-  if (t.CalibLength <= 0) t.CalibLength = FszTestLineDots(pageWidth);
+  // The same range as on load: a length outside it counts as no test line printed yet.
+  if (!kFszCalibRange.Holds(t.CalibLength)) t.CalibLength = FszTestLineDots(pageWidth);
   return FszDotsPerMm(t, dotsPerMm);
 }
 
 int32_t FszPageUnits(int32_t v, bool xAxis, int32_t pageWidth, int32_t pageHeight, bool landscape) {
   // The sheet is 4720 by 6774 units, swapped in landscape. The product is taken in 64 bits so v ×
   // size cannot overflow; for example, 100 units on a 4960-dot portrait width give 105 dots.
-  const int64_t across = landscape ? 6774 : 4720, down = landscape ? 4720 : 6774;
+  const int64_t across = landscape ? kFszSheetLong : kFszSheetShort;
+  const int64_t down = landscape ? kFszSheetShort : kFszSheetLong;
   const int64_t size = xAxis ? pageWidth : pageHeight;
   return static_cast<int32_t>(static_cast<int64_t>(v) * size / (xAxis ? across : down));
 }
